Saving requests handles locks unevenly. When the transaction cannot begin, the save keeps trying and then says the database is in use by another station, even if the real cause is something else, such as a lost server link. On the local file, a lock met after the transaction has begun loses the save at once, although a server save is made again. We want a save to wait for locks only, on either backend, within one series of tries, and to report any other failure immediately with its own message. Progress may restart from the first store on each new try.

The save has two separate waits today. `writeOnce` runs `retryLock` around the opening of the transaction, and `writeRequests` runs a second `retryLock` around the whole of `writeOnce`. The two waits use different tests to decide whether another try is worthwhile, and neither test matches the question that matters, which is whether a lock stopped the save.

The inner wait looks only at whether the transaction opened. Its lambda emplaces the `db::Transaction`, resets it if `ok()` is false, and returns `tx.has_value()`. Nothing there reads the connection's error. A begin can fail for other reasons than a lock: the server may be unreachable, or the connection may still hold a refused value, in which case it refuses every deeper level. All of these are retried as if another station were about to finish, and then `outcome.error` is set to `kInUse`.

The outer wait has the opposite fault. It goes round again only when `brokenOff` is set, and both places that set it compute `c.isServer() && c.lastError().isBusy()`. On the local file that is always false. The file runs with a rollback journal and a short busy time-out, 300 ms by default, so a commit needs the readers gone. If another process is still reading when the time-out runs out, the commit is refused as busy and the save ends there.

Two inputs show the effect. Take a plan for three stores on a server whose link is down. The policy in `RequestCounter` is 30 tries one second apart, so under the present lines the begin is tried 30 times, and the user waits about half a minute to read that another station is using the database. With the new lines the first failed begin is read as not busy, the try ends as `Failed`, and `outcome.error` carries the connection's own message with no pause at all.

Now take the same three stores on the file, with another process reading for about two seconds just as the save commits. Today `isBusy()` is true but `isServer()` is false, so `brokenOff` stays false. The caller gets `lGravou` false, no codes and the `kInUse` text after a single attempt. With the new lines that try ends as `Locked`, the work is rolled back, and the save is made again after a pause. Once the reader has gone, the commit passes and the outcome holds three codes.

I want one place that decides what a failure means. A small enum, `TryEnd`, says whether a try was saved, failed for good or met a lock. A helper, `stopped`, reads the connection's last error, clears the codes, chooses the text and returns the matching end. A failed begin, a failed request and a failed row removal or commit all go through it, so they can no longer disagree. It also replaces the `brokenOff` pointer and the repeated lines that fill the outcome.

Once a failed begin can report `Locked`, the inner wait has no purpose. `writeOnce` can open a plain `db::Transaction` and return when it is not `ok()`, and the loop in `writeRequests` does all the waiting for the save's own transaction. The `std::optional` existed only so that the transaction could be emplaced again inside the lambda, so it goes, together with its include.

Merging the waits also bounds them. At present each of the 30 outer tries may contain up to 30 tries at the begin, which in the worst case is 900 begins for a single save. With a single loop, a save makes at most 30 tries, wherever it met the locks. A station that only ever finds the begin locked still gets the same 30 tries and the same `kInUse` text as now. A save that is broken off and then waits for the begin gets fewer tries than before, which I think is right for someone sitting in front of the window.

I considered keeping the transaction open on the file and repeating only the commit, since SQLite allows that. But `db::Transaction` promises only to roll back unless it was committed, and I would have to check what its guard does after a failed `commit()`. Holding the write lock through the pause would also keep every other writer out. Making the whole save again is what the server path already does, and because the guard is destroyed when `writeOnce` returns, the lock is released before the pause begins.

The order of reading matters in `stopped`. It must take the error while the transaction still stands, because the rollback by the guard runs its own statement and could change what `lastError()` holds. All its calls sit in the return statements of `writeOnce`, so the outcome is filled before `tx` goes out of scope. `writeOnce` also resets the outcome at its start, so the codes and the error text of an earlier try cannot leak into a later one that succeeds.

The counter is the one failure I keep apart. When `SOLPONTEIRO` returns an empty number, `RequestCounter` has already waited by its own policy and has its own text in `errorText()`. Treating that as another lock would nest two series of tries again, so it ends as `Failed`, with the counter's message, as it does today. I pass one `RequestCounter` in from `writeRequests`, because the same object also supplies the retry policy there.

The two refusals that depend only on the plan, an empty plan and a fault from `planFault`, do not change between tries. I move them ahead of the loop into `writeRequests`, with their texts and order unchanged, so they are settled before any transaction is opened. Inside the loop, the lambda answers true for every end other than `Locked`. That means only that the waiting is over; whether anything was saved is told by `outcome.lGravou`.

A caller will notice one more thing. `onStore` may count from store 1 again when a save on the file is repeated, and the request entry code does pass a progress object in. This already happens on a server, so a display that copes with that should cope here. The letters of the codes are drawn afresh on each try, and only the codes of the try that commits are returned. The `afterSaveCommit` hook still runs once, after the commit.

Tests should pin down both directions, with `lockPause` replaced so that nothing really waits. On the file, a second connection holds a read open and releases it from the pause hook: the save must succeed, with one code per store and no duplicated requests. If the read is never released, the result must be the `kInUse` text and no requests. For a begin that fails without a lock, for example while a refused value is held, the hook must not be called and the error must not be `kInUse`. I still have to check that every lock met by a begin on a server is reported as busy, since the wait now depends on it.

@@ -6,8 +6,6 @@
 #include "domain/agenda_codes.h"
 #include "requests/request_counter.h"
 #include "requests/request_sql.h"
-
-#include <optional>
 
 namespace tivra {
 
@@ -56,16 +54,63 @@
 
 const QString kInUse = QStringLiteral("O banco de dados está em uso por outra estação: nada foi gravado.");
 
-QString failureText(db::Connection &c)
+// How one try at the save ended. Locked: a lock stopped it (held by another station, a deadlock,
+// a wait run out), at its start, at a statement or at the commit, and a later try may pass.
+// Failed: waiting would not mend it.
+enum class TryEnd { Saved, Failed, Locked };
+
+// Ends a try on the connection's last error, read before the transaction's guard rolls back.
+TryEnd stopped(db::Connection &c, WriteOutcome &outcome)
 {
-    return c.lastError().isBusy() ? kInUse : c.lastError().message;
+    const bool locked = c.lastError().isBusy();
+    outcome.codes.clear();
+    outcome.error = locked ? kInUse : c.lastError().message;
+    return locked ? TryEnd::Locked : TryEnd::Failed;
 }
 
-// One try at the save; brokenOff tells that the database broke the transaction off for a lock
-// (a deadlock, a wait run out) once it had begun.
-WriteOutcome writeOnce(db::Connection &c, const QList<EntryRow> &rows, const QList<PlannedRequest> &plan,
-                       const QString &agenda, const QDateTime &now, QRandomGenerator &random,
-                       const WriteProgress &progress, bool *brokenOff)
+// One try at the save, from the start of its transaction to the commit. A lock met by the
+// transaction is not waited for here: the caller makes the whole try again.
+TryEnd writeOnce(db::Connection &c, RequestCounter &counter, const QList<EntryRow> &rows,
+                 const QList<PlannedRequest> &plan, const QString &agenda, const QDateTime &now,
+                 QRandomGenerator &random, const WriteProgress &progress, WriteOutcome &outcome)
+{
+    outcome = {};
+    db::Transaction tx(c, db::TxMode::Immediate);
+    if (!tx.ok())
+        return stopped(c, outcome);
+    for (int n = 0; n < plan.size(); ++n) {
+        const PlannedRequest &request = plan.at(n);
+        if (progress.onStore)
+            progress.onStore(n + 1, int(plan.size()), request.store);
+        const QString number = counter.SOLPONTEIRO();
+        if (number.isEmpty()) {
+            // The counter has waited by its own policy already: its answer ends the save.
+            outcome.error = counter.errorText();
+            outcome.codes.clear();
+            return TryEnd::Failed; // the guard rolls back every store of this save
+        }
+        // The letters are random; the number alone keeps codes apart.
+        const QString code = drawRequestCode(random, requestCodeNumber(number.toLongLong()),
+                                             [&c](const QString &drawn) { return codeInUse(c, drawn); });
+        if (!writeRequest(c, rows, request, code, agenda, now, progress))
+            return stopped(c, outcome);
+        outcome.codes << code;
+    }
+    // On the file a reader in another process can hold the commit up: a lock like any other.
+    if (!removeSavedRows(c, rows) || !tx.commit())
+        return stopped(c, outcome);
+    outcome.lGravou = true;
+    // Tests stop the process here (Services::Tests::afterSaveCommit).
+    if (const auto &hook = services().tests.afterSaveCommit)
+        hook();
+    return TryEnd::Saved;
+}
+
+} // namespace
+
+WriteOutcome writeRequests(db::Connection &c, const QList<EntryRow> &rows, const QList<PlannedRequest> &plan,
+                           const QString &agenda, const QDateTime &now, QRandomGenerator &random,
+                           const WriteProgress &progress)
 {
     WriteOutcome outcome;
     if (plan.isEmpty()) {
@@ -77,64 +122,12 @@
         outcome.error = fault;
         return outcome;
     }
+    // A try stopped by a lock is rolled back whole and made again from its start, on the file as
+    // on a server; one series of tries bounds the save wherever it met the locks. Any other end
+    // stops the waiting at once: the outcome tells whether the save was made.
     RequestCounter counter(c);
-    std::optional<db::Transaction> tx;
-    if (!retryLock(counter.retry, [&] {
-            tx.emplace(c, db::TxMode::Immediate);
-            if (!tx->ok())
-                tx.reset();
-            return tx.has_value();
-        })) {
-        outcome.error = kInUse;
-        return outcome;
-    }
-    for (int n = 0; n < plan.size(); ++n) {
-        const PlannedRequest &request = plan.at(n);
-        if (progress.onStore)
-            progress.onStore(n + 1, int(plan.size()), request.store);
-        const QString number = counter.SOLPONTEIRO();
-        if (number.isEmpty()) {
-            outcome.error = counter.errorText();
-            outcome.codes.clear();
-            return outcome; // the guard rolls back every store of this save
-        }
-        // The letters are random; the number alone keeps codes apart.
-        const QString code = drawRequestCode(random, requestCodeNumber(number.toLongLong()),
-                                             [&c](const QString &drawn) { return codeInUse(c, drawn); });
-        if (!writeRequest(c, rows, request, code, agenda, now, progress)) {
-            *brokenOff = c.isServer() && c.lastError().isBusy();
-            outcome.error = failureText(c);
-            outcome.codes.clear();
-            return outcome;
-        }
-        outcome.codes << code;
-    }
-    if (!removeSavedRows(c, rows) || !tx->commit()) {
-        *brokenOff = c.isServer() && c.lastError().isBusy();
-        outcome.error = failureText(c);
-        outcome.codes.clear();
-        return outcome;
-    }
-    outcome.lGravou = true;
-    // Tests stop the process here (Services::Tests::afterSaveCommit).
-    if (const auto &hook = services().tests.afterSaveCommit)
-        hook();
-    return outcome;
-}
-
-} // namespace
-
-WriteOutcome writeRequests(db::Connection &c, const QList<EntryRow> &rows, const QList<PlannedRequest> &plan,
-                           const QString &agenda, const QDateTime &now, QRandomGenerator &random,
-                           const WriteProgress &progress)
-{
-    // A save the database broke off for a lock is rolled back whole and made again from its
-    // start, waiting as for a held lock.
-    WriteOutcome outcome;
-    retryLock(RequestCounter(c).retry, [&] {
-        bool brokenOff = false;
-        outcome = writeOnce(c, rows, plan, agenda, now, random, progress, &brokenOff);
-        return outcome.lGravou || !brokenOff;
+    retryLock(counter.retry, [&] {
+        return writeOnce(c, counter, rows, plan, agenda, now, random, progress, outcome) != TryEnd::Locked;
     });
     return outcome;
 }
